When one of the packet or alert waits in the streaming end-to-end test gives up, the failure only says that the condition was false. It should also say what was being waited for and how the run stood: packets sent and received, alerts, whether the input was capturing, and any packet fault. A stalled run could then be diagnosed from the test log alone.

The test waits with `TestSupport::PumpUntil` in four places: for 1000 packets of stream 0, for 10000, for the software alert, and, inside `PacketsInASecond`, for the `due` packets of a paced second. Each result goes bare into `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the lambda's source and the fact that it returned false. The counters that would explain the failure are in `user` and in the packetizer model, but they never reach the output.

The unpaced waits are the worst case, because they are `ASSERT_TRUE`. A failure there returns from the test before the checks of `user.firstFault` and `user.others` that follow `stream->Stop()`. If the first wait fails because packets arrive with the wrong size, they are counted in `others`, `stream0` stays at 0, and the log mentions neither. The same bare message would appear if the input had never started.

I want one small function, `RunState`, that describes the run as text, and I want every one of these waits to stream it into its assertion. Moving the fault checks ahead of the waits would not help, since they have to cover the packets that arrive during the wait. Turning the assertions into `EXPECT_TRUE` would let the test carry on after a stall and pile up secondary failures. Streaming into the assertion leaves conditions and timeouts as they are, and googletest evaluates the streamed operands only when the assertion fails. The figures therefore describe the moment the wait gave up, and a passing run does no extra work.

The most useful comparison is `packetizer.Sent(0)` against `user.stream0`. If the wait for 1000 packets ends with 0 sent and 0 received, today's message is just false; the new one reads "waited for 1000 packets; stream 0: 0 sent since the last data-path reset, 0 received", followed by the input's state, which points at the start of the run. With 640 sent and 12 received, the same wait would point at delivery instead. `Running` and `Capturing` separate a stopped input from one held for a trigger or the PPS. For the paced wait I also give `due` and `interval`, which show which clock rate was in use, since the two runs share that code.

The sent count needs careful wording. The model counts since the last data-path reset, so the text says so, and the count may run slightly ahead of the received one while packets are in flight. The `others` counter covers both a foreign peripheral id and an unexpected data size, so the text names both. An empty `firstFault` is printed as "none", so that the message does not end in a blank. `RunState` only reads: the model's accessors are const, and the user's fields change on the GUI thread, which is probably the thread that pumps. No new test case is needed, because the text appears only on failure and every existing check keeps its condition.

@@ -51,6 +51,25 @@
     std::vector<std::uint32_t> alerts;
 };
 
+// How the run stands, for the message of a wait that gave up: what the board sent against what
+// the user got tells a run that never began from packets that were lost or late on the way.
+std::string RunState(const User& user, const Sim::PacketizerModel& packetizer)
+{
+    std::string text = "stream 0: " + std::to_string(packetizer.Sent(0)) +
+                       " sent since the last data-path reset, " + std::to_string(user.stream0) +
+                       " received; packets of another id or size: " + std::to_string(user.others) +
+                       "; alerts: " + std::to_string(user.alerts.size());
+    if (!packetizer.Running())
+        text += "; input stopped";
+    else if (!packetizer.Capturing())
+        text += "; input held for a trigger or the PPS";
+    else
+        text += "; input capturing";
+    text += "; first fault: ";
+    text += user.firstFault.empty() ? std::string("none") : user.firstFault;
+    return text;
+}
+
 // Packets of stream 0 that one second of the pacing clock `now` brings once the run has begun:
 // the test moves the clock on, so what the run sends does not depend on how busy the machine is.
 std::uint64_t PacketsInASecond(User& user, Sim::PacketizerModel& packetizer,
@@ -64,7 +83,9 @@
     now += 1'000'000'000;
     packetizer.Wake();
     const std::uint64_t due = 1'000'000'000 / static_cast<std::uint64_t>(interval);
-    EXPECT_TRUE(TestSupport::PumpUntil([&] { return user.stream0 - first >= due; }));
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return user.stream0 - first >= due; }))
+        << "waited for " << due << " packets, one every " << interval << " ns; "
+        << RunState(user, packetizer);
     // Nothing the clock has not reached yet comes.
     TestSupport::PumpFor(std::chrono::milliseconds(20));
     return user.stream0 - first;
@@ -105,11 +126,14 @@
     input.SetDecimation(0);
     stream->Preconfigure();
     stream->Start();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return user.stream0 >= 1000; }));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return user.stream0 >= 1000; }))
+        << "waited for 1000 packets; " << RunState(user, packetizer);
     board.Alerts().SetSoftwareAlertValue(0xA1E7);
     ASSERT_TRUE(
-        TestSupport::PumpUntil([&] { return user.stream0 >= 10000; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !user.alerts.empty(); }));
+        TestSupport::PumpUntil([&] { return user.stream0 >= 10000; }, std::chrono::seconds(60)))
+        << "waited for 10000 packets; " << RunState(user, packetizer);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !user.alerts.empty(); }))
+        << "waited for the software alert; " << RunState(user, packetizer);
     stream->Stop();
     EXPECT_EQ(user.firstFault, "");
     EXPECT_EQ(user.others, 0u);
